In the filmstrip a cell gives no way to learn which photo it holds. In rating order the label is empty, so neither the position nor the file name can be read, and in the other orders the label has only a narrow band beside the icons. The position bars already name a photo under the pointer. Resting the pointer on a cell, outside its three icons, should show a tooltip with the file name and, on a second line, the whole label where it says something different. The tooltip must go away when the strip moves to another photo. The icons and the bars keep the tips they have.

The strip identifies a photo by its picture and by whatever `Label` returns for the set's order. The comment in `PositionBar` states the weak point directly: `Label` gives nothing in rating order or for a photo the catalog does not know. The bar makes up for this by falling back to the file name. The cells, which the user looks at far more often, have no such help in `StripView`.

The information is cheap to get. `Label` already produces the full text for any index, and the file name is one catalog lookup away, as the bar's fallback shows. What is missing is a way to ask for it at the cell itself. A tooltip suits this, because the cell has no spare room and the strip already uses `QToolTip` for its other hints.

I have two ways to trigger it. One is to show the tip from mouse moves, as is done for the icons. For a whole cell that is too eager: the cells fill the strip, so a tip would pop up over each one the pointer crosses on its way elsewhere. The other is Qt's own `QEvent::ToolTip`, which arrives after the pointer has rested. I choose the second, and an `event` override in `StripView` handles that one type and passes everything else to `QWidget::event`.

The override uses the existing `CellIndex` and `Hit` helpers. If `CellIndex` gives a negative value, the point is outside the cells or the set, or the strip is moving, and the event takes its default path. The same happens when `hit.icon` is 0 or more, because the icons have tips of their own and a cell tip must not replace them.

For the text I put the file name first, since it is useful in every order, and the label on a second line. Two cases need care. When the label is empty, as in rating order, the tip is the name alone. When the label equals the name, repeating it would be silly, so again the name stands alone. If a catalog row yields no file name but still has a label, the label is shown without a blank line above it.

Take a photo `p0.jpg` in rating order. At present, resting the pointer on its picture reaches no code in `StripView` that answers a `ToolTip` event, so nothing appears. With the new handler `FileName` gives `p0.jpg`, `Label` gives an empty string, and the tip reads `p0.jpg`. For a photo `p1.jpg` in roll order whose label is `Roll 1 - 2 of 2`, the two strings differ, so the tip has `p1.jpg` on the first line and `Roll 1 - 2 of 2` on the second.

A tip should not outlive the area it describes. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip when the pointer leaves it. The part of a cell without icons is not a rectangle, so `TipRect` picks one of two: the box from `kAreaTop` down to `kBandTop` for the picture, or the band from the area's left edge to `IconLeft(area, 0)` for the label. Crossing from one to the other drops the tip, and it returns after the next rest, which I find acceptable for such a small strip.

The rectangle does not help when the strip moves under a pointer that stands still. An arrow key or a slideshow step puts another photo into the cell, and the old tip would then name the wrong one. `SetIndex` is where `m_index` gets its new value and the position label follows, so I take the tip away there instead of repeating the call in every kind of move. It is also called with the same index at times, and hiding a tip then does no harm.

Hiding needs one precaution, because `QToolTip` is shared by the whole application. A plain `hideText` in `SetIndex` would let a running slideshow close a tip the user is reading on some other widget. The view therefore remembers its last text in `m_tip`, and `HideTip` calls `hideText` only if `QToolTip::text()` still equals it. `leaveEvent` calls `HideTip` as well, so the remembered text does not linger after the pointer has gone to another widget, such as a position bar whose tip might happen to read the same.

The bar and the cell now need the same file name lookup. I place it in `StripView` as `FileName` and let `PositionBar::mouseMoveEvent` call it through `m_strip.m_view`. The bar still asks `Label` first and uses the name only when the label is empty, so its tips read as they do now. `StripView` is defined before `PositionBar`, and both can reach the private members of `Filmstrip`, so no declaration elsewhere has to change. The only extra header is `QHelpEvent`, which carries the local and global positions.

An unknown photo is the remaining edge case. An invalid `AssetRef` reads as empty, so both strings are empty and `showText` receives an empty text, which Qt treats as a request to hide. No empty frame appears, and `m_tip` is empty as well, so a later `HideTip` leaves any other widget's tip alone.

A test can send a `QHelpEvent` of type `ToolTip` to the widget named `Filmstrip` and read `QToolTip::text()`. It should pin down the name alone in rating and title order, two lines in roll order, and no cell tip for a point on an icon. It should also show a cell tip, call `JumpTo` with another index and expect the tip to go. Qt may hide a tip with a short delay, so that check should wait for the result instead of reading it at once. A last case should show a tip on an unrelated widget and confirm that a move leaves it up.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -126,7 +127,38 @@
         setMouseTracking(true);
     }
 
+    // The file name of photo `index`; empty for a photo the catalog does not know.
+    QString FileName(std::int64_t index) const {
+        return Text(m_strip.m_catalog
+                        .FindAssetByID(m_strip.m_set.AssetIdAt(static_cast<std::int32_t>(index)))
+                        .FileName());
+    }
+
+    // Takes away the tip of a cell. The whole application shares one tooltip, so the text is
+    // compared first: a slideshow must not close a tip that belongs to another widget.
+    void HideTip() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
 protected:
+    // A cell's tip waits for Qt's ToolTip event, which comes when the pointer rests; shown on mouse
+    // moves it would pop up over each cell the pointer crosses. The icons' tips are left to
+    // mouseMoveEvent.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::int64_t index = CellIndex(help->pos());
+        const G::Hit hit = Hit(help->pos());
+        if (index < 0 || hit.icon >= 0)
+            return QWidget::event(event);
+        m_tip = CellTip(index);
+        // Qt hides the tip when the pointer leaves the rectangle; an empty text shows none.
+        QToolTip::showText(help->globalPos(), m_tip, this, TipRect(hit));
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_strip.PaintStrip(painter, width());
@@ -196,9 +228,30 @@
             QToolTip::hideText();
         }
     }
-    void leaveEvent(QEvent*) override { m_strip.SetHover(-1, -1); }
+    void leaveEvent(QEvent*) override {
+        m_strip.SetHover(-1, -1);
+        HideTip();
+    }
 
 private:
+    // The file name and, on a second line, the whole label where it says something else.
+    QString CellTip(std::int64_t index) const {
+        const QString name = FileName(index);
+        const QString label = m_strip.Label(index);
+        if (label.isEmpty() || label == name)
+            return name;
+        if (name.isEmpty())
+            return label;
+        return name + QLatin1Char('\n') + label;
+    }
+    // Where the tip of the cell hit stays up: the picture's box, or the band up to the first icon.
+    QRect TipRect(const G::Hit& hit) const {
+        const int area = G::AreaLeft(hit.cell, m_strip.m_n, width());
+        if (hit.inBand)
+            return QRect(area, G::kBandTop, G::IconLeft(area, 0) - area,
+                         G::kAreaBottom - G::kBandTop);
+        return QRect(area, G::kAreaTop, G::kAreaWidth, G::kBandTop - G::kAreaTop);
+    }
     G::Hit Hit(const QPoint& point) const {
         return G::HitTest(point.x(), point.y(), m_strip.m_n, width());
     }
@@ -216,6 +269,7 @@
     }
 
     Filmstrip& m_strip;
+    QString m_tip; // the cell tip shown last; empty once it is taken away
 };
 
 // "PushBarLeft" and "PushBarRight".
@@ -275,10 +329,7 @@
         // Label gives nothing in rating order or for a photo the catalog does not know, so the
         // file name is tried instead.
         if (label.isEmpty())
-            label =
-                Text(m_strip.m_catalog
-                         .FindAssetByID(m_strip.m_set.AssetIdAt(static_cast<std::int32_t>(target)))
-                         .FileName());
+            label = m_strip.m_view->FileName(target);
         QToolTip::showText(mapToGlobal(QPoint(static_cast<int>(event->position().x()), -24)), label,
                            this);
     }
@@ -465,6 +516,8 @@
 // set, which is how Refresh and RemovePhotos find the photo again. The label counts from 1 and is
 // empty for index -1.
 void Filmstrip::SetIndex(std::int64_t index) {
+    // The cells come to hold other photos, so a cell's tip still up would name the wrong one.
+    m_view->HideTip();
     m_index = index;
     m_currentId = index < 0 ? -1 : m_set.AssetIdAt(static_cast<std::int32_t>(index));
     if (m_positionLabel != nullptr)
